In BuildAdjacency, a triangle with two corners at the same point can claim or close an edge that two real faces share, leaving them unconnected. Such collapsed faces should have no neighbours and should not keep the faces around them from being joined.

BuildAdjacency handles a collapsed face edge by edge. It skips an edge whose two ends have the same representative, but the face's other two edges still go into the open map, and both have the same key. If a real face already waits on that key, the collapsed face pairs with it and the edge is closed. If the collapsed face comes first, its second pass over the edge closes the entry without pairing anything. Either way, the real faces that share this edge do not find each other. Triangle lists made from strips probably contain such faces as stitches, and welding by epsilon can also collapse thin triangles.

I take the three representatives of a face before its edge loop and skip the whole face if any two are equal. The test uses reps, not the raw indices, so it also catches corners that are separate vertices at one position. Handling collapsed faces in a second pass would let them take leftover edges, but a face without area is no useful neighbour, and the result would be harder to explain. Once the three corners differ, the three edge keys of a face differ too. A face can therefore no longer meet itself, and both the a == b check and the there / 3 != f check become unnecessary.

Take faces (0,1,2), (1,2,2) and (2,1,3), with all four vertices at different points. Today adjacency[1] is 1 and adjacency[3] is 0, while adjacency[6] stays D3DX_UNUSED_ADJACENCY. With the new check, adjacency[1] is 2, adjacency[6] is 0, and entries 3 to 5 stay unused. If the collapsed face is moved to the front, today none of the three faces gets a neighbour. Afterwards adjacency[4] is 2 and adjacency[6] is 1.

A caller notices that a collapsed face no longer reports neighbours, and that a real face whose only partner was collapsed now has an unused entry. The mesh optimiser calls this function, so I still have to check that it does not rely on those links. Tests should pin down both face orders, plus a face collapsed through two distinct vertices within epsilon. A flat face with three distinct points still takes part, and a third real face on an edge still finds no partner.

@@ -79,11 +79,13 @@
     const DWORD* tri = &indices[f * 3];
     // reps has one entry per vertex, so a larger index would read past it.
     if (tri[0] >= numVertices || tri[1] >= numVertices || tri[2] >= numVertices) continue;
+    const DWORD corners[3] = {reps[tri[0]], reps[tri[1]], reps[tri[2]]};
+    // Two corners at one point: the face has collapsed to a line and runs over the same edge
+    // twice. It is left out, so that the real faces on both sides of that edge find each other.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
     for (int e = 0; e < 3; ++e) {
-      DWORD a = reps[tri[e]];
-      DWORD b = reps[tri[(e + 1) % 3]];
-      // Both ends are the same point, so this edge has no length to share.
-      if (a == b) continue;
+      DWORD a = corners[e];
+      DWORD b = corners[(e + 1) % 3];
       if (a > b) std::swap(a, b);
       const std::uint64_t key = (std::uint64_t{a} << 32) | b;
       // Face and edge in one number. For faces (0,1,2) and (2,1,3), edge 1-2 is entry 1 and then
@@ -93,11 +95,9 @@
       if (inserted) continue;
       const std::uint64_t there = it->second;
       if (there == D3DX_UNUSED_ADJACENCY) continue;  // already paired
-      // Keeps a face that runs over the same edge twice from becoming its own neighbour.
-      if (there / 3 != f) {
-        adjacency[there] = static_cast<DWORD>(f);
-        adjacency[here] = static_cast<DWORD>(there / 3);
-      }
+      // Always another face: with three different corners, no edge comes twice in one face.
+      adjacency[there] = static_cast<DWORD>(f);
+      adjacency[here] = static_cast<DWORD>(there / 3);
       // Closes the edge, so a third face on it finds no partner there.
       it->second = D3DX_UNUSED_ADJACENCY;
     }
